The clip asset tests run with a single temporary resource root, so nothing here checks which clip file a player gets when two roots hold the same path. Resources are meant to be looked up in the order of the roots, with the baked tree ahead of the source assets. A mistake in that order would therefore play a stale clip unnoticed. Please cover the order for clip players, including a clip that only the later root has, and a player that already loaded its clip when the roots change. Assets cached under one set of roots must not leak into another test.

The fixture writes its good clip, bob, and its malformed one under `root`, and then hands `res()` a list with that one directory in it. With a single entry, the order of the list has no meaning. If `Resources` searched its roots from last to first, these tests would get the same files and the same results.

The order matters to the program. `Resources` documents that paths are looked up under the asset roots in order, the baked tree first and the source assets after it, and `defaultAssetRoots()` describes the same two. A player depends on this through its `clipPaths`, because a path such as "Clips/Test/bob" says nothing about which root it comes from. If the order were wrong, the clip would still load and play, only with the wrong content, and no error would point to it.

I therefore want a second temporary directory, `overlay`, which a test can put in front of `root`. It holds no files until a test writes one, so the existing cases keep their single root. Its name carries the process id like that of `root`, for the same reason: test processes running at the same time must not share files. `SetUp` and `TearDown` both remove it, so a run that was aborted earlier cannot leave a file behind that changes a later result.

The cache needs care as well. `Resources` keeps loaded assets under their kind and path, with no root in the key. `TearDown` restores the old roots today but does not ask for the cache to be emptied. Whether `setRoots` empties it is something the header does not promise, so I should not rely on it. `clearCache()` exists for tests, among other uses, and calling it whenever the roots change means that a bob from one directory is never served after a switch to another. I put the two calls together in `useRoots`, and use that in `SetUp`, in `TearDown` and in the new cases, so that neither call can be forgotten.

I could check the order by asking `find` for the file and comparing the returned string. That would tie the test to how the path is joined, and it would stop short of the player. The purpose of these tests is that files on disk reach a player, so I prefer to give the two bob clips different motion and read the height of the animated node. The clip in `root` raises Hips from 0 to 1 in one second, and the one in `overlay` raises it from 0 to 4 in the same time. Half a second in, the two heights are far apart.

Take the list `overlay`, `root` with bob in both. After 30 frames of 1/60 s the player has run for 0.5 s, so Hips should stand at 2. A lookup in the reverse order would give 0.5. Under the present setup, only `root` is in the list, 0.5 is the only possible height and both orders pass. I also write a clip named dip under `root` alone, falling from 0 to -1 in two seconds. Playing it for another 30 frames should put Hips at -0.25, which shows that an earlier root without the file does not hide a later one that has it.

The second case swaps the roots while a player is running. The first player loads bob with `overlay` in front. Then the list is reversed, the cache is dropped, and a second player is made from the same path. After 30 frames the first should be at 2 and the second at 0.5. The second value shows that the position in the list decides, and not something about the directory itself. The first shows that a player keeps its clip, which follows from `ClipState` holding a shared pointer to it. I check `isPlaying("bob")` before the swap, so that a failure to load is not mistaken for a lost clip.

Both cases need a node with a Hips child and a player that is configured before it becomes active, so I put that in `playBob`. It creates the node inactive, fills in the paths and the default clip, and only then activates it, because `playOnEnable` acts at the moment of enabling. The player uses the real clock, so the expected heights depend only on the frame times that `frames` passes in. The tolerance for the steeper ramp is 4e-3 where the ramp to 1 has 1e-3, since the same error in time moves it four times as far.

I leave out one question: what happens when the earlier root holds a malformed file and the later one a good file. The `load` callback is described as returning null for a bad file, but nothing says that the search then continues. A test for it would have to guess at the intended behaviour, and that should be decided first.

@@ -1,7 +1,7 @@
 /*
  * Checks that clip files on disk reach a player through its clip paths, both when set in code and
- * when read from a template. Each test runs against a temporary resource root holding one good
- * clip and one malformed one.
+ * when read from a template, and which file is used when two resource roots hold the same path.
+ * Each test starts with one temporary root holding one good clip and one malformed one.
  */
 #include <gtest/gtest.h>
 
@@ -23,19 +23,45 @@
 struct ClipAssetFixture : AnimFixture {
     // The process id keeps test processes running at the same time out of each other's files.
     std::filesystem::path root = std::filesystem::temp_directory_path() / ("clip_asset_test-" + std::to_string(::getpid()));
+    // A second root, without files until a test writes one; tests of the lookup order use it.
+    std::filesystem::path overlay = std::filesystem::temp_directory_path() / ("clip_asset_overlay-" + std::to_string(::getpid()));
     std::vector<std::string> oldRoots;
+    // Changes the roots and drops the cached assets, which may come from the roots used before.
+    void useRoots(const std::vector<std::string>& roots) {
+        res().setRoots(roots);
+        res().clearCache();
+    }
+    // Writes a clip where the path "Clips/Test/<its name>" finds it under the given root.
+    void writeClip(const std::filesystem::path& under, const Clip& c) {
+        std::filesystem::create_directories(under / "Clips/Test");
+        std::ofstream(under / "Clips/Test" / (c.name + ".clip.json")) << c.toJson();
+    }
+    // A new node with a Hips child, playing bob by the real clock.
+    ClipPlayer* playBob(const std::vector<std::string>& paths) {
+        Node* n = e.world().create("Prop", nullptr, false);
+        e.world().create("Hips", n);
+        auto* p = n->add<ClipPlayer>();
+        p->clipPaths = paths;
+        p->defaultClip = "bob";
+        p->playOnEnable = true;
+        p->realTime = true;
+        n->setOwnActive(true);
+        return p;
+    }
+    static float hipsHeight(const ClipPlayer* p) { return p->node()->findChild("Hips")->localPos().y; }
     void SetUp() override {
         AnimFixture::SetUp();
         // The resource roots outlive a test, so they are saved here and put back in TearDown.
         oldRoots = res().roots();
         std::filesystem::remove_all(root);
-        std::filesystem::create_directories(root / "Clips/Test");
-        std::ofstream(root / "Clips/Test/bob.clip.json") << rampClip("bob", "Hips", "localPos.y", 0.f, 1.f)->toJson();
+        std::filesystem::remove_all(overlay);
+        writeClip(root, *rampClip("bob", "Hips", "localPos.y", 0.f, 1.f));
         std::ofstream(root / "Clips/Test/broken.clip.json") << "{\"wrap\": 3}";
-        res().setRoots({root.string()});
+        useRoots({root.string()});
     }
     void TearDown() override {
-        res().setRoots(oldRoots);
+        useRoots(oldRoots);
+        std::filesystem::remove_all(overlay);
         std::filesystem::remove_all(root);
     }
 };
@@ -83,5 +109,32 @@
     EXPECT_NEAR(roots[0]->findChild("Hips")->localPos().y, 0.5f, 1e-3f) << "real time, half way up";
 }
 
+TEST_F(ClipAssetFixture, TheFirstRootHoldingAClipWins) {
+    // Both roots hold bob, with different heights; only the later one holds dip.
+    writeClip(overlay, *rampClip("bob", "Hips", "localPos.y", 0.f, 4.f));
+    writeClip(root, *rampClip("dip", "Hips", "localPos.y", 0.f, -1.f, 2.f));
+    useRoots({overlay.string(), root.string()});
+    ClipPlayer* p = playBob({"Clips/Test/bob", "Clips/Test/dip"});
+    EXPECT_EQ(p->clipCount(), 2);
+    frames(30);
+    EXPECT_NEAR(hipsHeight(p), 2.f, 4e-3f) << "half way up the overlay's ramp to 4";
+    ASSERT_TRUE(p->play("dip"));
+    frames(30);
+    EXPECT_NEAR(hipsHeight(p), -0.25f, 1e-3f) << "a quarter of the way down to -1";
+}
+
+TEST_F(ClipAssetFixture, ChangedRootsReachOnlyNewPlayers) {
+    writeClip(overlay, *rampClip("bob", "Hips", "localPos.y", 0.f, 4.f));
+    useRoots({overlay.string(), root.string()});
+    ClipPlayer* before = playBob({"Clips/Test/bob"});
+    ASSERT_TRUE(before->isPlaying("bob"));
+    // The same files in the opposite order: the path now means the other clip.
+    useRoots({root.string(), overlay.string()});
+    ClipPlayer* after = playBob({"Clips/Test/bob"});
+    frames(30);
+    EXPECT_NEAR(hipsHeight(before), 2.f, 4e-3f) << "keeps the clip it loaded";
+    EXPECT_NEAR(hipsHeight(after), 0.5f, 1e-3f) << "loads from the root that is first now";
+}
+
 }  // namespace
 }  // namespace eng::test
